Indented schema lines can land in the wrong record: a select or enumeration whose name ends in "entity" can be taken for an entity, and lines under the schema declaration go to an unrelated or missing type. Attach them to their own declaration, and raise an error where none can hold them, so the dictionary tests compare against correct data.

After each declaration, readIfc2x3 sets isEntity by searching the whole line for "entity ", and the indented lines that follow rely on that flag. The search does not look at which declaration was read, so a name can satisfy it. The other branch has a similar weakness: whenever isEntity is false, the words go to schema.types.back(), whether or not the last declaration was a type. Under the schema declaration, or before any declaration, that is either an unrelated earlier type or back() on an empty vector, which is undefined behaviour.

Take "select IfcIdentity # note" followed by an indented "IfcLabel". Cutting at '#' leaves "select IfcIdentity " with its trailing blank, and that contains "entity ". At present isEntity becomes true and "IfcLabel" goes to readMember with the last entity, or with back() on an empty vector if there is none. With the change, the select adds one type and no entity, so "IfcLabel" ends up in the words of IfcIdentity. For an indented "IfcLabel" directly under a leading schema line, the present code calls types.back() with no types; the new code throws a std::runtime_error that quotes "IfcLabel".

Testing for the keyword at the start of the line would cure the name problem, but it would repeat the keyword parsing, including the "abstract" prefix, that probably already sits in readDeclaration. I prefer to compare the sizes of schema.entities and schema.types before and after the call. That reflects what was really recorded, and it also reveals the schema declaration, which adds to neither. With both flags starting as false, an indented line before any declaration takes the same error path.

Indented words under a defined type are still accepted, as they are now. The opening comment has to change, because it says that words under any other declaration go to the last type. The dictionary and properties tests both call readIfc2x3, so a misplaced line now fails them with a message; it still has to be checked that the schema file has no indented line under its schema declaration. A test should pin down that selects and enumerations keep their own words and that entities keep their attributes.

@@ -2,9 +2,10 @@
  * Reads the IFC2X3 schema file line by line into plain Schema records, so that tests can compare
  * the dictionary against the file. A line starting in column one is a declaration: an entity, a
  * defined type, an enumeration, a select or the schema itself. Indented lines belong to the last
- * declaration. Under an entity each is an attribute or a unique rule; under any other declaration
- * its words go to the last type as literals or select members. Indented lines therefore need a
- * declaration before them. Every type text passes through expressNotation.
+ * declaration. Under an entity each is an attribute or a unique rule; under a defined type, an
+ * enumeration or a select its words go to that type as literals or select members. An indented line
+ * under the schema itself or before any declaration is an error. Every type text passes through
+ * expressNotation.
  */
 #include "SchemaFile.h"
 
@@ -128,20 +129,27 @@
     if (!file) throw std::runtime_error("schema file: cannot be read");
     Schema schema;
     bool isEntity = false;
+    bool isType = false;
     for (std::string line; std::getline(file, line);) {
         // std::min turns npos into the line's length, so a line without '#' is kept whole.
         line.erase(std::min(line.find('#'), line.size()));
         if (trimmed(line).empty()) continue;
         if (line.front() != ' ') {
+            const std::size_t entitiesBefore = schema.entities.size();
+            const std::size_t typesBefore = schema.types.size();
             readDeclaration(line, schema);
-            // Decides where the indented lines that follow go, until the next declaration.
-            isEntity = line.find("entity ") != std::string::npos;
+            // What the declaration added decides where the indented lines that follow go, until the
+            // next declaration. The schema itself adds neither an entity nor a type.
+            isEntity = schema.entities.size() > entitiesBefore;
+            isType = schema.types.size() > typesBefore;
         } else if (isEntity) {
             // Trimmed first, because take() matches keywords only at the very front.
             readMember(trimmed(line), schema.entities.back());
-        } else {
+        } else if (isType) {
             std::istringstream words(line);
             for (std::string word; words >> word;) schema.types.back().words.push_back(word);
+        } else {
+            throw std::runtime_error("schema file: no entity or type above " + trimmed(line));
         }
     }
     return schema;
